Every coin rail built in the rail tests has a flat height curve, so no test would notice if coins stopped following a curve that climbs or falls. The tests also build every rail at height 1, and those that need another height move the rail afterwards. Let the tests create a rail at a chosen height with an even climb or descent. Cover coins following a curve up and down, a tail sliding from the top of a climbing rail onto a lower one that itself climbs, and a far rail keeping clear of the previous rail's height.

The `Rail` helper builds every rail with `AnimationCurve::Linear(0, 0, length, 0)`, which is a constant zero over the whole length. Its own comment says that this leaves the coin heights to the rail's y and the pattern. So no rail made through the helper ever has a curve that contributes anything to a coin's height. If `RailCoin` stopped evaluating `animCurve` altogether, a rail from this helper would still lay its coins where a flat rail should.

That matters because following the height curve is part of what a coin rail promises. `RailCoin` is documented as laying a coin every 0.5 units along its height curve, and as sliding from the previous rail's last height to its own start when it finishes that rail's run. Both statements have a vertical side that flat rails exercise only weakly. In particular, the last height of a flat rail equals its first, so a tail that wrongly started from the previous rail's base height would look correct.

There is a smaller awkwardness in the same helper: it fixes y at 1.0f. The test with the rail close behind a straight one and the test with the rail right at the previous end both need another height. Each calls `Rail` and then `SetPosition`, repeating the x expression only to change y. Height and slope are both properties of the rail being built, so I want the helper to accept both.

I add two trailing parameters, `y` with default 1.0f and `rise` with default 0.0f. Calls that pass only x, length and the straight-only flag then get the same position and the same flat curve as now. The alternative is to let each new test overwrite `rail->animCurve` after the call, in the way the height is patched today. That would repeat the length in every such test and spread the same awkwardness further. An options struct would be more than two floats deserve.

An even slope is enough, and it keeps the expected values easy to derive. An eased curve would force the test to copy the interpolation formula, and it would then be checking `AnimationCurve` more than the rail. With `Linear` from 0 to `rise` over `length`, the height at a distance d from the start should be `y + rise * d / length`. This assumes that the rail evaluates the curve at the distance from its start, which the matching `duration = length` makes very likely.

For the first new test I take a straight-only rail, because its pattern shifts nothing vertically and the curve is the only thing that can move the coins. A rail at x 10 with length 4 lays nine coins from 10 to 14. Built as today, they all stand at 1. With a y of 1 and a rise of 2 they should stand at 1, 1.25, 1.5 and so on up to 3. A second case starts at 4 and falls by 2, ending at 2, so that a mistake affecting only descents cannot hide. The horizontal spacing is checked again, since a slope must not change the step along x.

Both cases run in one loop with rails at the same x, so each pass has to start clean. I clear the coins and set `road->lastRail` to null before building the rail. Otherwise the second rail would be measured against the end of the first, and although a straight-only rail should not carry on another's run, this test should not depend on that. The heights are compared with `EXPECT_NEAR` at 1e-4, because the curve is a cubic Hermite and may round slightly even when it is a straight line.

The second new test covers the tail. A straight-only rail from x 0 with length 4 climbs from 1 to 3, so its last coin stands at x 4 and its `End()` is 4.5. The next rail starts two units further, at 6.5, at height 1, and climbs by 1 over its 2 units. The tail should therefore run from 4.5 through 8.5 in nine coins. It begins at 3, passes 2 halfway through the gap at 5.5, reaches 1 at 6.5 and ends at 2.

In the gap I check both ends, the midpoint, and that every coin is lower than the one before it. I leave the quarter points without exact values, because the comment in the neighbouring test only establishes 1.5 halfway between 1 and 2, and the precise blend is probably linear but is not what this test is about. From the start of the next rail onwards its own curve must decide the height, so there the expected values are exact within the tolerance: 1, 1.25, 1.5, 1.75 and 2.

The far rail is the opposite situation. At 5.5 units past the first rail's end it starts fresh, and the test currently checks only that it becomes the road's last rail and that no coin lies before its own x. Both rails stand at height 1, so a height wrongly blended from the first one would go unnoticed. I build the far rail at 21 and require every coin to be above 11, the midpoint between the two heights. An exact height would be wrong here, since this rail may draw a wave or steps, but those shift a coin by only about a unit.

The two tests that move their rail now pass 2.0f and 3.0f to `Rail` directly. Their comments about where the rails start and how the height blends remain true, and so do the checks after them. In both cases the rail has its final position before `Spawn(0)`, as it does today, so the coins should be the same ones.

No existing check has to be weakened for any of this, and the program itself stays as it is. What the tests should pin down is that a curve moves the coins up as well as down, that the last height of a climbing rail is the one carried into the tail, and that a rail out of reach takes nothing from its predecessor. The new expectations still have to be confirmed by running the suite, above all the assumption about how the curve is evaluated.

@@ -389,12 +389,14 @@
         // one before a rail is spawned.
         level->roadGenerator = road;
     }
-    // A rail at x with a flat curve of that length, not yet spawned.
-    RailCoin* Rail(float x, float length, bool lineOnly = false) {
-        engine::GameObject* go = Object("Rail", {x, 1.0f, 0.0f});
+    // A rail at (x, y) with a curve of that length, not yet spawned. The curve climbs evenly by
+    // `rise` from the rail's start to its end; a negative rise goes down.
+    RailCoin* Rail(float x, float length, bool lineOnly = false, float y = 1.0f, float rise = 0.0f) {
+        engine::GameObject* go = Object("Rail", {x, y, 0.0f});
         auto* rail = go->AddComponent<RailCoin>();
-        // A flat curve leaves the coin heights to the rail's own y and the pattern.
-        rail->animCurve = engine::AnimationCurve::Linear(0, 0, length, 0);
+        // Without a rise the curve is flat and leaves the coin heights to the rail's own y and the
+        // pattern.
+        rail->animCurve = engine::AnimationCurve::Linear(0, 0, length, rise);
         rail->duration = length;
         rail->linePaternOnly = lineOnly;
         // A sure spawn, so the chance draw cannot leave a rail empty; the seed test lowers it.
@@ -430,6 +432,27 @@
     EXPECT_FLOAT_EQ(rail->End(), 14.5f) << "just past its last coin";
 }
 
+TEST_F(CoinRailTest, AStraightOnlyRailFollowsTheRiseOrFallOfItsCurve) {
+    struct Case {
+        float y, rise;
+    };
+    for (const Case& c : {Case{1.0f, 2.0f}, Case{4.0f, -2.0f}}) {
+        SCOPED_TRACE("rise " + std::to_string(c.rise));
+        // Both rails stand at the same x, so the second must not be measured against the first.
+        CoinController::Instance()->ClearAllCoin();
+        road->lastRail = nullptr;
+        RailCoin* rail = Rail(10.0f, 4.0f, true, c.y, c.rise);
+        rail->Spawn(0);
+        const auto coins = CoinsLaid();
+        ASSERT_EQ(coins.size(), 9u) << "a slope does not change the spacing along x";
+        for (size_t i = 0; i < coins.size(); ++i) {
+            const float along = static_cast<float>(i) / 8.0f;
+            EXPECT_FLOAT_EQ(coins[i].x, 10.0f + 4.0f * along);
+            EXPECT_NEAR(coins[i].y, c.y + c.rise * along, 1e-4f);
+        }
+    }
+}
+
 TEST_F(CoinRailTest, ARailFarFromTheLastStartsFreshAfterAGapAndOneCloseByFinishesItsRun) {
     RailCoin* first = Rail(0.0f, 6.0f);
     first->Spawn(0);
@@ -440,12 +463,17 @@
 
     // Far: more than 5 units past the first rail's end.
     CoinController::Instance()->ClearAllCoin();
-    RailCoin* far = Rail(first->End() + 5.5f, 6.0f);
+    // It stands 20 higher than the first, so that a height blended from there would show.
+    RailCoin* far = Rail(first->End() + 5.5f, 6.0f, false, 21.0f);
     // Being more than 5 units past the previous end, it must not fill the space between: no coin
     // may lie before its own start.
     far->Spawn(0);
     EXPECT_EQ(road->lastRail.get(), far);
-    for (const auto& c : CoinsLaid()) EXPECT_GE(c.x, far->transform()->position().x);
+    for (const auto& c : CoinsLaid()) {
+        EXPECT_GE(c.x, far->transform()->position().x);
+        // The patterns shift a coin by about a unit, so 11, halfway between the rails, is clear.
+        EXPECT_GT(c.y, 11.0f) << "nothing of the first rail's height";
+    }
 
     // Close behind a straight-only rail: the tail goes on with its never-ending run from the previous end.
     CoinController::Instance()->ClearAllCoin();
@@ -454,11 +482,10 @@
     // Removes the coins but not the rail: the run is carried on through lastRail, and the count
     // below then covers the next rail alone.
     CoinController::Instance()->ClearAllCoin();
-    RailCoin* next = Rail(straight->End() + 1.0f, 3.0f);
+    RailCoin* next = Rail(straight->End() + 1.0f, 3.0f, false, 2.0f);
     // The previous rail ends at 102.5 with height 1 and this one starts at 103.5 with height 2.
     // The height is blended over that unit, giving 1.5 at 103. From 102.5 through 106.5 there are
     // 9 coins.
-    next->transform()->SetPosition({straight->End() + 1.0f, 2.0f, 0.0f});
     next->Spawn(0);
     const auto tail = CoinsLaid();
     ASSERT_FALSE(tail.empty());
@@ -482,10 +509,9 @@
     RailCoin* straight = Rail(0.0f, 2.0f, true);
     straight->Spawn(0);
     CoinController::Instance()->ClearAllCoin();
-    RailCoin* next = Rail(straight->End(), 2.0f);
+    RailCoin* next = Rail(straight->End(), 2.0f, false, 3.0f);
     // Start and previous end coincide, so the stretch over which the height is blended has no
     // length. The first coin must already stand at 3 and not at the previous rail's 1.
-    next->transform()->SetPosition({straight->End(), 3.0f, 0.0f});
     next->Spawn(0);
     const auto coins = CoinsLaid();
     ASSERT_FALSE(coins.empty());
@@ -494,6 +520,26 @@
         EXPECT_FLOAT_EQ(c.y, 3.0f) << "0 / 0 blends by 1";
     }
     EXPECT_EQ(coins.size(), 5u) << "the previous run goes on through the whole rail";
+}
+
+TEST_F(CoinRailTest, ATailSlidesFromTheTopOfAClimbingRailToTheStartOfALowerOne) {
+    // Climbs from 1 to 3. Its last coin is at x 4 and its end at 4.5.
+    RailCoin* climb = Rail(0.0f, 4.0f, true, 1.0f, 2.0f);
+    climb->Spawn(0);
+    CoinController::Instance()->ClearAllCoin();
+    // Starts 2 units further, at 6.5, back at height 1, and climbs to 2 at 8.5. From 4.5 through
+    // 8.5 there are 9 coins, the fifth of them at this rail's start.
+    RailCoin* next = Rail(climb->End() + 2.0f, 2.0f, false, 1.0f, 1.0f);
+    next->Spawn(0);
+    const auto tail = CoinsLaid();
+    ASSERT_EQ(tail.size(), 9u);
+    EXPECT_FLOAT_EQ(tail.front().x, climb->End());
+    EXPECT_NEAR(tail[0].y, 3.0f, 1e-4f) << "the height the climb ended at, not the one it began at";
+    EXPECT_NEAR(tail[2].y, 2.0f, 1e-4f) << "halfway through the gap";
+    for (size_t i = 1; i <= 4; ++i) EXPECT_LT(tail[i].y, tail[i - 1].y) << "down all the way, coin " << i;
+    // From its start on, the rail's own curve decides.
+    for (size_t i = 4; i < tail.size(); ++i)
+        EXPECT_NEAR(tail[i].y, 1.0f + 0.25f * static_cast<float>(i - 4), 1e-4f) << "coin " << i;
 }
 
 TEST_F(CoinRailTest, RailsLayTheSameCoinsFromTheSameSeedsAndOthersFromOthers) {
